A sound can be opened through the caller's own file callbacks, but when the caller supplies no seek callback, every seek on the resulting source fails, even a rewind to the start. Reading the whole sound into memory then fails before a single byte is fetched, and a decoder that looks at the header cannot go back. Callers whose data only arrives in order should be able to leave out the seek callback and still get a source that seeks anywhere within its reported size. Sources with a seek callback should behave as they do today.

The problem sits in CallbackSource::Seek. Its first condition rejects a position below 0, a position above m_Size, and also any position at all when m_Info.userseek is null. So a caller who fills in useropen, userread and userclose but has no way to seek gets a source that opens with kResultOK and can be read once from front to back. It refuses every Seek, including Seek(0) when nothing has been read yet.

That refusal reaches further than it seems. ReadAll starts with Seek(0) and returns false when the seek fails, before out is cleared or anything is read. The decoders also rewind with Seek(0) and seek relative to the current position or the end. One of them gives up on a sound when ReadAll fails or leaves the bytes empty. A source that cannot rewind is therefore probably useless to most of them, although userread could supply every byte they need.

Take a callback that reports a size of 1000 and has no userseek. Under the present lines, Read of 44 bytes gives 44 and Tell gives 44. Seek(0) then gives false and the position stays at 44. Seek(600) also gives false, and ReadAll returns false with out untouched. The only thing that works is to keep reading from byte 44 onwards.

One way to rewind is to close the handle and call useropen again. I decide against it. The source would have to hold on to nameOrData after the open, and nothing says that the pointer stays valid that long. Copying it as a string is no safer, because a caller with its own open callback may be passing something other than plain text there. A second open may also fail, or start a different delivery of data that only arrives once.

Instead I keep the bytes as they arrive. A source for callers without userseek stores every byte that userread delivers, in order, in a vector called m_Kept. Going back means copying from m_Kept, and going ahead means reading on until m_Kept reaches the target. The caller's handle only ever moves forward, which is exactly what such a caller can offer. The callbacks are opened once and closed once, as now.

The cost is memory: a sound played to its end has its encoded bytes held in full. MemorySource already holds a complete copy of its block, so this is not a new order of cost for the file. It falls only on sources that could not seek before. A caller who wants to avoid it supplies userseek, and then nothing is kept.

I want seeks to stay cheap, so Seek on the new source only records the position, in the same way that FileWindowSource does. Decoders often seek to the end just to learn the length and then return. If Seek fetched the bytes at once, that habit would pull in the whole stream during the open. With the position merely recorded, Seek(Size()), Tell and Seek(0) make no callback call at all. The catching up happens in the next Read, through a helper named KeepUpTo.

With the same 1000-byte callback, the new lines behave as follows. Read of 44 bytes stores those 44 bytes and returns 44. Seek(0) succeeds, and a Read of 2000 bytes copies the 44 kept bytes and asks userread for the rest. It receives 956 more, gets 0 on the following call, and returns 1000. If the caller instead seeks to 600 after the first 44 bytes, Seek returns true and Tell gives 600. A Read of 100 bytes first fetches 556 bytes into m_Kept, then delivers bytes 600 to 699.

A stream can also end earlier than useropen promised. Suppose the reported size is 1000 but userread stops after 500 bytes. Seek(600) succeeds because 600 lies within the size, but the following Read cannot reach the position and returns 0. That is what the interface already says for the end or an error. The 500 bytes stay in m_Kept and the position stays at 600, so a later Seek(0) still replays them. If userread failed only for the moment, a later Read tries again from where the handle stopped.

Both kinds of callback source need the same read loop, including its clamp on an over-reporting callback and its handling of bytes delivered with an error. I do not want a second copy of that loop. So the loop, the seek call and the userclose call move into a small owner of the handle, CallbackHandle, which knows nothing about positions. CallbackSource then holds one, counts its own position and passes seeks on. Copying CallbackHandle is deleted, because a copy would close the caller's handle twice.

For callers with userseek the outcome stays the same. Seek checks the range first and moves m_Position only after the callback returns kResultOK. Read advances m_Position by the number of bytes that the loop reports. The null check on userseek is no longer needed there, because OpenAudioByteSource creates a CallbackSource only when the callback exists and picks the new source otherwise.

One odd case changes slightly: a caller with neither userread nor userseek. Today ReadAll returns false for it. With the new source Seek(0) succeeds and Read gives 0, so ReadAll returns true with an empty vector. The decoder that uses ReadAll treats empty bytes like a failure, so such a sound still cannot be decoded that way. I see no reason for a special branch.

I leave one existing trait alone: a callback may deliver more bytes than the size it reported, and CallbackSource passes them on. The new source does the same, since some callers may report a size of 0 for data whose length they do not know. Seek still accepts only positions from 0 to the reported size. Two comments need correcting as well: the overview at the top should mention the kept bytes, and the one in ReadAll should speak of a refused rewind instead of a source that cannot seek.

Tests should use a callback that counts its calls and has no userseek. They should check that a rewind after a partial read gives the same bytes again, that a forward seek lands on the right byte, and that ReadAll returns the full content twice in a row. They should also check that Seek(Size()) followed by Seek(0) makes no userread call, that positions of -1 and Size() + 1 are refused with Tell unchanged, and that userclose runs exactly once. A second callback with userseek should confirm that a refused seek still leaves Tell where it was.

@@ -3,7 +3,9 @@
  * own position. OpenAudioByteSource picks the kind in a fixed order: the memory flag first, then
  * an open callback, then a file of that name. On success the caller's pointer owns the source,
  * whose destruction closes the file or callback handle; on failure that pointer is left as it was.
- * ReadAll is built only on Seek and Read, so it works the same for each kind.
+ * Callbacks without userseek can only be read in order, so their source keeps the bytes it has
+ * read and seeks within those. ReadAll is built only on Seek and Read, so it works the same for
+ * each kind.
  */
 #include "Platform/Audio/AudioByteSource.h"
 
@@ -15,7 +17,7 @@
 
 bool AudioByteSource::ReadAll(std::vector<unsigned char>& out)
 {
-    // Rewinding comes before the clear, so a source that cannot seek leaves out untouched.
+    // Rewinding comes before the clear, so a source whose rewind is refused leaves out untouched.
     if (!Seek(0))
         return false;
     out.clear();
@@ -100,19 +102,25 @@
     int64_t m_Position = 0;
 };
 
-class CallbackSource : public AudioByteSource
-{
-public:
-    CallbackSource(const CreateSoundInfo& info, void* handle, void* userData, unsigned size)
-        : m_Info(info), m_Handle(handle), m_UserData(userData), m_Size(size)
-    {
-    }
-    ~CallbackSource() override
+// Owns the handle that useropen gave: reads on from wherever it stands and closes it at the end.
+// Positions are counted by the sources below.
+class CallbackHandle
+{
+public:
+    CallbackHandle(const CreateSoundInfo& info, void* handle, void* userData)
+        : m_Info(info), m_Handle(handle), m_UserData(userData)
+    {
+    }
+    ~CallbackHandle()
     {
         if (m_Info.userclose)
             m_Info.userclose(m_Handle, m_UserData);
     }
-    size_t Read(void* buffer, size_t size) override
+    // A copy would close the caller's handle twice.
+    CallbackHandle(const CallbackHandle&) = delete;
+    CallbackHandle& operator=(const CallbackHandle&) = delete;
+
+    size_t Read(void* buffer, size_t size)
     {
         if (!m_Info.userread)
             return 0;
@@ -127,7 +135,6 @@
             // A callback that reports more than was asked for must not push total past the buffer.
             got = std::min(got, chunk);
             total += got;
-            m_Position += got;
             // Bytes delivered along with an error still count; a short but successful read just
             // asks again for the rest.
             if (r != kResultOK || got == 0)
@@ -135,24 +142,107 @@
         }
         return total;
     }
-    bool Seek(int64_t position) override
-    {
-        if (position < 0 || position > int64_t(m_Size) || !m_Info.userseek)
-            return false;
-        // The position moves only once the callback accepts, so Tell still matches the handle
-        // after a refusal.
-        if (m_Info.userseek(m_Handle, unsigned(position), m_UserData) != kResultOK)
-            return false;
-        m_Position = position;
-        return true;
-    }
-    int64_t Tell() const override { return m_Position; }
-    int64_t Size() const override { return m_Size; }
+    // Only for callers that supply userseek.
+    bool Seek(unsigned position) { return m_Info.userseek(m_Handle, position, m_UserData) == kResultOK; }
 
 private:
     CreateSoundInfo m_Info;
     void* m_Handle;
     void* m_UserData;
+};
+
+// For callers with userseek: the handle follows each Seek, so no bytes are kept.
+class CallbackSource : public AudioByteSource
+{
+public:
+    CallbackSource(const CreateSoundInfo& info, void* handle, void* userData, unsigned size)
+        : m_Handle(info, handle, userData), m_Size(size)
+    {
+    }
+    size_t Read(void* buffer, size_t size) override
+    {
+        size_t n = m_Handle.Read(buffer, size);
+        m_Position += int64_t(n);
+        return n;
+    }
+    bool Seek(int64_t position) override
+    {
+        if (position < 0 || position > int64_t(m_Size))
+            return false;
+        // The position moves only once the callback accepts, so Tell still matches the handle
+        // after a refusal.
+        if (!m_Handle.Seek(unsigned(position)))
+            return false;
+        m_Position = position;
+        return true;
+    }
+    int64_t Tell() const override { return m_Position; }
+    int64_t Size() const override { return m_Size; }
+
+private:
+    CallbackHandle m_Handle;
+    unsigned m_Size;
+    int64_t m_Position = 0;
+};
+
+// For callers without userseek, whose handle only moves forward. Every byte it delivers is kept:
+// going back replays kept bytes, going ahead reads on until the target is reached. A sound read
+// to its end is therefore held in memory whole.
+class ForwardCallbackSource : public AudioByteSource
+{
+public:
+    ForwardCallbackSource(const CreateSoundInfo& info, void* handle, void* userData, unsigned size)
+        : m_Handle(info, handle, userData), m_Size(size)
+    {
+    }
+    size_t Read(void* buffer, size_t size) override
+    {
+        if (size == 0 || !KeepUpTo(size_t(m_Position)))
+            return 0;
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        // At least m_Position bytes are kept by now, so this subtraction cannot wrap below zero.
+        size_t n = std::min(size, m_Kept.size() - size_t(m_Position));
+        if (n)
+            memcpy(out, m_Kept.data() + m_Position, n);
+        if (n < size)
+        {
+            size_t fresh = m_Handle.Read(out + n, size - n);
+            m_Kept.insert(m_Kept.end(), out + n, out + n + fresh);
+            n += fresh;
+        }
+        m_Position += int64_t(n);
+        return n;
+    }
+    bool Seek(int64_t position) override
+    {
+        if (position < 0 || position > int64_t(m_Size))
+            return false;
+        // Only recorded here: a decoder that seeks to the end just to learn the length must not
+        // pull in the whole stream.
+        m_Position = position;
+        return true;
+    }
+    int64_t Tell() const override { return m_Position; }
+    int64_t Size() const override { return m_Size; }
+
+private:
+    // Reads on until at least end bytes are kept; false when the handle stops before that. What
+    // did arrive stays kept, so a later call goes on from there.
+    bool KeepUpTo(size_t end)
+    {
+        unsigned char block[16384];
+        while (m_Kept.size() < end)
+        {
+            size_t n = m_Handle.Read(block, std::min(sizeof block, end - m_Kept.size()));
+            if (n == 0)
+                return false;
+            m_Kept.insert(m_Kept.end(), block, block + n);
+        }
+        return true;
+    }
+
+    CallbackHandle m_Handle;
+    std::vector<unsigned char> m_Kept;
     unsigned m_Size;
     int64_t m_Position = 0;
 };
@@ -180,7 +270,10 @@
         // No source exists yet, so a failed open does not lead to userclose.
         if (r != kResultOK)
             return r;
-        source.reset(new CallbackSource(*info, handle, userData, size));
+        if (info->userseek)
+            source.reset(new CallbackSource(*info, handle, userData, size));
+        else
+            source.reset(new ForwardCallbackSource(*info, handle, userData, size));
         return kResultOK;
     }
     // Only a regular file: a FIFO at the name would hold the open for ever,
